The channel download dialog leaves no trace of how a run went. When the receiver does not answer the ping, the ping status is discarded and the user sees only a general connection message. The channel count of a finished run is dropped, and a cancelled or failed run records neither how far it got nor, for a failure, its kind. Please have the dialog log the start, cancellation, unreachable receiver, finish and failure of a download, with those details. Step messages should be available but quiet by default. What the user sees must stay the same, and the receiver's address must not be added to the log.

The dialog receives more from ChannelListDownload than it passes on. The unreachable signal carries a ping status, but the lambda connected to it takes no parameter, so the status is lost and the user gets only the text of m_problemText. The finished slot takes an unnamed int, which is the channel count, and its comment says that the count is not shown. The cancel handler stops the download and empties the status line. None of these handlers writes anything to a log, so once the dialog is closed there is nothing left from which to work out what happened.

The cause is simply that the widgets and the messages to the user are the only destinations for these signals. Showing more in the widgets is not the answer: the wording there is translated and meant for the user, and a ping status or a failure kind would only add noise. A Qt logging category suits this better. It keeps the messages together under one name, channels.update, and lets them be filtered by ordinary logging rules. I define it in an unnamed namespace in this source file, because nothing else needs it and the class declaration can stay as it is.

I choose levels by how the run ends. Start, cancel and finish are information, while an unreachable receiver and a failure are warnings. Step messages are debug output, since several of them come in one run and they matter only when someone is following a download closely. A category declared without a threshold has debug output enabled by default, so I give this one QtInfoMsg, and the steps then stay silent until a logging rule enables them. I do not log the channel names from channelWritten at all, because a full list would bury the few lines that matter.

For a failure, the useful facts are the kind, the progress and the problem text. The kind is an enum, and a bare number in a log is hard to read, so a small function turns the three values into words. Its switch has no default branch, so a compiler that warns about unhandled enumerators points out a fourth kind if one is ever introduced. The progress needs no new member: m_progress already holds the current value and the maximum for the chosen option. The failure and cancel messages read both before anything else in their handlers runs.

Take a user bouquets run that fails with kind Receiver and the problem "timeout" when the bar stands at 2 of 3. Today the failed slot goes straight to setRunning(false) and logs nothing. With the new lines it first logs: Download failed: receiver at progress 2 of 3 "timeout". Similarly, the count in a finished signal carrying 412 is ignored today, and afterwards it gives: Download finished with 412 channels. The widget calls that follow in these handlers stay as they are.

The order of the start message matters. The existing comment allows for a handler running from within start(), so I log the start just before that call. Otherwise an unreachable message could appear ahead of the line saying that the download began. The step message uses ChannelListDownload::StepTexts rather than the label, because the label may hold translated wording and a log should read the same in any language.

There is one thing I deliberately leave out. The receiver address that the setup supplies includes the user name and password, so the new messages never ask for it. The channel file path is logged at the start, because it helps to explain a list that could not be written. Problem texts and paths are streamed as QString, so QDebug quotes them and escapes line breaks, and each entry stays on one line.

A test should drive the dialog with a fake transport and capture messages for the channels.update category. It should pin down that an unanswered ping logs its status as a warning, that a finished run logs its count, and that a cancelled run logs its progress. It should also check that step messages appear only once debug output is enabled for the category. Existing checks on the widgets and on the user's messages should hold unchanged, since the handlers still make the same calls after logging.

@@ -14,9 +14,32 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// How each download went, for finding out later why one brought no new list. The steps are debug
+// messages, which stay off until a logging rule turns them on. The receiver's address is left out
+// of the messages, as it carries the login.
+Q_LOGGING_CATEGORY(lcChannelUpdate, "channels.update", QtInfoMsg)
+
+const char* failureName(ChannelListDownload::Failure failure)
+{
+    switch (failure) {
+    case ChannelListDownload::Failure::Receiver:
+        return "receiver";
+    case ChannelListDownload::Failure::NotAList:
+        return "not a channel list";
+    case ChannelListDownload::Failure::NotWritten:
+        return "file not written";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ChannelUpdateDialog::ChannelUpdateDialog(Setup setup, const QString& title, const Translations& texts,
                                          QWidget* parent)
@@ -73,6 +96,8 @@
     // Cancel stops the download and ends the run. OK stays disabled, as after a finished or failed
     // run, and the status line is emptied.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCInfo(lcChannelUpdate) << "Download cancelled at progress" << m_progress->value() << "of"
+                                << m_progress->maximum();
         m_download->cancel();
         setRunning(false);
         m_ok->setEnabled(false);
@@ -109,13 +134,16 @@
         m_setup.family);
     // The receiver did not answer: OK and Close come back, so the user can correct the settings
     // and try again.
-    connect(m_download.get(), &ChannelListDownload::unreachable, this, [this] {
+    connect(m_download.get(), &ChannelListDownload::unreachable, this, [this](const QString& pingStatus) {
+        qCWarning(lcChannelUpdate) << "Receiver unreachable, ping status" << pingStatus;
         setRunning(false);
         m_progress->hide();
         tellLater(m_problemText->text());
     });
-    connect(m_download.get(), &ChannelListDownload::stepStarted, this,
-            [this](int step) { m_status->setText(m_stepTexts[step]->text()); });
+    connect(m_download.get(), &ChannelListDownload::stepStarted, this, [this](int step) {
+        qCDebug(lcChannelUpdate) << "Step" << step << ChannelListDownload::StepTexts[step];
+        m_status->setText(m_stepTexts[step]->text());
+    });
     // Each channel name goes straight into the status line as the download writes it.
     connect(m_download.get(), &ChannelListDownload::channelWritten, m_status, &QLabel::setText);
     connect(m_download.get(), &ChannelListDownload::progressChanged, m_progress, &QProgressBar::setValue);
@@ -129,12 +157,15 @@
     // setRunning comes before start(). Otherwise a handler that ran from within start() would have
     // its setRunning(false) undone here.
     setRunning(true);
+    qCInfo(lcChannelUpdate) << "Download started:" << (everything ? "everything" : "user bouquets")
+                            << "with recordings" << m_setup.withRecordings << "into" << m_setup.channelsPath;
     m_download->start();
 }
 
-// The channel count is not shown; only the finished text is.
-void ChannelUpdateDialog::finished(int)
+// The channel count goes to the log only; the status line shows just the finished text.
+void ChannelUpdateDialog::finished(int channels)
 {
+    qCInfo(lcChannelUpdate) << "Download finished with" << channels << "channels";
     setRunning(false);
     m_ok->setEnabled(false); // a second download needs the dialog again
     m_status->setText(m_finishedText->text());
@@ -142,6 +173,8 @@
 
 void ChannelUpdateDialog::failed(ChannelListDownload::Failure failure, const QString& problem)
 {
+    qCWarning(lcChannelUpdate) << "Download failed:" << failureName(failure) << "at progress"
+                               << m_progress->value() << "of" << m_progress->maximum() << problem;
     setRunning(false);
     m_ok->setEnabled(false);
     // Only a problem with the receiver is one of connecting to it.
